A button that is pressed with the mouse stays pressed wherever the pointer goes, and its release always clicks. Users expect to back out of a press by dragging off the button and letting go. While the left button is held, the pushed state should follow the reported mouse moves: up when the pointer leaves the client area, down again when it returns. A release after leaving should not click or move a check. A move that arrives without the left button down should call the press off. Presses without moves must click as before.

The mouse press is recorded in a single flag. WM_LBUTTONDOWN sets s.pushed and takes the focus, and WM_LBUTTONUP returns at once if s.pushed is false; otherwise it clears the flag and runs Clicked. Neither case looks at lParam, and WM_MOUSEMOVE gets no treatment of its own, so the pointer's path between the two messages has no effect. Apart from the focus going away or a BM_SETSTATE with zero, little stands between a press and its click.

That matters because Clicked has real consequences: it ends with NotifyCommand(window, BN_CLICKED), and for the automatic kinds it moves the check first. A user who presses the wrong button and slides off it still triggers the command. BM_GETSTATE also reports BST_PUSHED from s.pushed, so a parent that asks during the drag is told that the button is down when it should look up.

Take a button with a client area of 80 by 24 pixels. It gets WM_LBUTTONDOWN at (10, 10), then WM_MOUSEMOVE with MK_LBUTTON at (100, 10), then WM_LBUTTONUP. Today s.pushed is true throughout and the parent hears BN_CLICKED. With the move taken into account, 100 is not below client.right, which is 80, so s.pushed becomes false and the release finds nothing to click. If another move to (10, 10) comes before the release, s.pushed is true again and BN_CLICKED is sent once.

The pushed flag alone cannot carry this. Once the pointer has left, pushed must be false, yet the button has to remember that the press is still going on, or it could not go down again on the way back. It would also be wrong for any move over an idle button to push it. So ButtonState gets a second flag, mouseHeld, which says that a mouse press began here and is not over. WM_MOUSEMOVE acts only while that flag is set and otherwise goes to DefWindowProcW.

The obvious alternative is to test the position in WM_LBUTTONUP alone. That would stop the click but leave the pushed state wrong during the drag. It would also make the release depend on coordinates that senders have been free to fill in carelessly: a programmatic click probably arrives as the same two messages with a zero lParam, and a button of zero size contains no point at all. Following the moves instead means that a press and release with no move between them still click, whatever their lParam holds.

The position test needs care with signs. A pointer to the left of the button has a negative x, and in the low word of lParam -5 is stored as 65531. GET_X_LPARAM and GET_Y_LPARAM go through short, so they give back -5, which fails the comparison with client.left. The right and bottom edges are exclusive, as usual for a RECT: on the 80-pixel button x = 79 is inside and x = 80 is outside.

There is also the press that never gets its release. The button does not capture the mouse in its press handling, so the left button may go up over another window. Today s.pushed then stays set, and a later WM_LBUTTONUP from a press begun elsewhere clicks this button. A WM_MOUSEMOVE whose wParam lacks MK_LBUTTON proves that the button has gone up, so the press is called off there, even if the pointer is inside. A sender that simulates a drag therefore has to pass MK_LBUTTON, as real moves do.

I considered capturing the mouse on the press, so that moves outside the window are sure to arrive. Whether that fits here depends on how the platform routes input, which still has to be checked. These windows are headless, and SendMessageW from the owning thread calls the procedure directly, so whoever plays the user can address the moves to the button. Following the moves that do arrive is enough for that, and capture could be added later without changing this logic.

The second flag has to be cleared wherever a press ends, otherwise a later move would push the button again. Losing the focus cancels the click today by clearing s.pushed, so WM_KILLFOCUS must now clear both flags. BM_SETSTATE with zero in the middle of a press also prevents the click today, and it keeps doing so only if it ends the mouse press too. BM_SETSTATE with a nonzero value still just sets pushed and does not start a mouse press.

The space bar is the less obvious case. If the space bar is pressed and released while the mouse holds the button, the WM_KEYUP clicks and clears s.pushed, so the mouse release does nothing further. With mouseHeld left set, one more move inside the client area would push the button again and the mouse release would click a second time. Ending the press fully on WM_KEYUP keeps it to one click.

Both kinds of release then do the same thing, so they share ReleasePress, and WM_KILLFOCUS and a move without MK_LBUTTON, which end a press without a click, use CancelPress. The order inside ReleasePress matters: it copies pushed, clears both flags and only then calls Clicked. The parent's handler may run further messages or destroy the button, and a nested release must find no press. Nothing in ReleasePress touches the state after Clicked returns.

A test should pin down the drag out with its missing BN_CLICKED and an unchanged check on a BS_AUTOCHECKBOX, and the drag out and back with exactly one BN_CLICKED. It should read BST_PUSHED through BM_GETSTATE at each step, and use a negative coordinate as well as x equal to the client width. It should also cover a move without MK_LBUTTON, a move over an idle button that must not push it, and a move after WM_KILLFOCUS, after BM_SETSTATE with zero and after a space bar click. A plain press and release with no move should still click.

@@ -11,9 +11,14 @@
 // matching release clears it and runs Clicked, which moves the check of the automatic kinds and
 // then tells the parent. A release without a recorded press does nothing, so losing the focus in
 // between cancels the click.
+//
+// A press of the mouse also sets mouseHeld until the press is over. Meanwhile pushed follows the
+// pointer: it is cleared when a move leaves the client area and set again when one comes back, so
+// a release after dragging off the button does not click.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    bool mouseHeld = false;
     bool focused = false;
     HANDLE bitmap = nullptr;
     HANDLE icon = nullptr;
@@ -78,6 +83,36 @@
     NotifyCommand(window, BN_CLICKED);
 }
 
+// Whether the position in a mouse message's lParam lies in the client area. Its halves are
+// signed: a pointer to the left of the button or above it has negative coordinates.
+bool InClient(HWND window, LPARAM position)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const int x = GET_X_LPARAM(position);
+    const int y = GET_Y_LPARAM(position);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Ends a press without a click; later moves of the mouse do not push the
+// button again.
+void CancelPress(ButtonState& s)
+{
+    s.pushed = false;
+    s.mouseHeld = false;
+}
+
+// Ends a press at its release: a click if the button is still pushed,
+// nothing if the pointer was dragged off it or no press was recorded.
+void ReleasePress(ButtonState& s, HWND window)
+{
+    const bool click = s.pushed;
+    // Cleared before the parent is told, since its handler may run further messages or destroy
+    // the button, and a nested release must not click again.
+    CancelPress(s);
+    if (click) Clicked(s, window);
+}
+
 LRESULT Handle(ButtonState& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -88,7 +123,12 @@
         // (8) answers 9.
         return (IsCheckType(TypeOf(window)) ? s.check : 0) | (s.pushed ? BST_PUSHED : 0) |
                (s.focused ? BST_FOCUS : 0);
-    case BM_SETSTATE: s.pushed = wParam != 0; return 0;
+    case BM_SETSTATE:
+        s.pushed = wParam != 0;
+        // Lifting the button in the middle of a mouse press calls the click off, so a later move
+        // must not push it again.
+        if (!s.pushed) s.mouseHeld = false;
+        return 0;
     case BM_SETSTYLE:
         SetWindowLongPtrW(window, GWL_STYLE,
                           static_cast<LONG_PTR>((StyleOf(window) & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
@@ -115,24 +155,28 @@
     case WM_LBUTTONDBLCLK:  // the second press of a pair pushes the button again
         if (TypeOf(window) == BS_GROUPBOX) return 0;
         s.pushed = true;
+        s.mouseHeld = true;
         SetFocus(window);
         return 0;
+    case WM_MOUSEMOVE:
+        if (!s.mouseHeld) return DefWindowProcW(window, message, wParam, lParam);
+        // A move without the left button means that it went up over another window, so this
+        // press gets no release of its own.
+        if (wParam & MK_LBUTTON) s.pushed = InClient(window, lParam);
+        else CancelPress(s);
+        return 0;
     case WM_LBUTTONUP:
-        if (!s.pushed) return 0;
-        // Cleared before the parent is told, since its handler may run further messages or destroy
-        // the button, and a nested release must not click again.
-        s.pushed = false;
-        Clicked(s, window);
+        // The position is not tested here: only moves take the pointer off the button, so a
+        // press and release sent without any click whatever their lParam.
+        ReleasePress(s, window);
         return 0;
     case WM_KEYDOWN:
         // Key repeat only sets the flag again; the click comes once, at the release.
         if (wParam == VK_SPACE && TypeOf(window) != BS_GROUPBOX) s.pushed = true;
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && s.pushed) {
-            s.pushed = false;
-            Clicked(s, window);
-        }
+        // This ends a mouse press held at the same time too, so the two releases click once.
+        if (wParam == VK_SPACE && s.pushed) ReleasePress(s, window);
         return 0;
     case WM_SETFOCUS:
         s.focused = true;
@@ -140,7 +184,7 @@
         return 0;
     case WM_KILLFOCUS:
         s.focused = false;
-        s.pushed = false;
+        CancelPress(s);
         if (StyleOf(window) & BS_NOTIFY) NotifyCommand(window, BN_KILLFOCUS);
         return 0;
     case WM_PAINT:
